The text view has no response of its own to the Copy shortcut, so a found match or a chosen line cannot be taken elsewhere from the keyboard. Copy should put the marked match on the clipboard, or the current line when no match is marked, with tabs kept. Lines are copied as far as the view shows them. When there is nothing to copy, the clipboard should stay as it is.

The last named key that `keyPressEvent` deals with is End, which moves the horizontal bar to its maximum. Any key that no branch claims goes to `QAbstractScrollArea::keyPressEvent`, which scrolls but knows nothing of the text, so Copy has no effect in the view. Yet the view already holds what a copy needs: `m_current` is the current line, and `m_matchColumn` and `m_matchLength` mark the match in it. The window calls `showLine` with a search result's line, column and length, so after a successful find these members describe the text a user most likely wants.

I handle `QKeySequence::Copy` in its own branch, because `matches` follows the platform's key bindings where a hard-coded Ctrl+C would not. The text comes from `readLines` and `decode`, not from `visibleText`, which expands tabs. The match is counted in decoded characters before tab expansion, so cutting it from the expanded text would give the wrong characters, and pasted text should keep its tabs anyway. I read with `kShownBytesPerLine`, so one key press cannot pull a huge line into memory, and a longer line is copied only up to that limit.

Take a current line holding `a`, a tab and `bc`, with a match at column 2 of length 2. Today the clipboard is unchanged after Copy; with the new branch it holds `bc`. The tab-expanded line would have given two spaces at that position. With `m_matchLength` at 0, the same line is copied whole, including its tab and without a line end.

Without lines, or with `m_current` at -1, nothing is read. An empty line, or a match that lies wholly past the cut, leaves an empty string, and I skip `setText` then, so that earlier clipboard contents are not wiped. A test should pin down the match after a tab, the whole line with its tab, and an unchanged clipboard when no line is current. If the window has a Copy action with the same shortcut, it would probably take the key first; that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include "app/textwindow/TextLines.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -264,6 +266,19 @@
         horizontalScrollBar()->setValue(0);
     } else if (event->key() == Qt::Key_End) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The match if one is marked, otherwise the current line, with its tabs kept and cut at
+        // the same length as on the screen. With nothing to copy the clipboard stays as it is.
+        if (m_lines && m_current >= 0) {
+            const std::vector<QByteArray> bytes =
+                m_lines->readLines(m_current, 1, kShownBytesPerLine);
+            QString copied = bytes.empty() ? QString() : decode(bytes.front());
+            // The match is counted in decoded characters, before any tab expansion.
+            if (m_matchLength > 0)
+                copied = copied.mid(m_matchColumn, m_matchLength);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        }
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
